The steps that receive, accept and start an update each repeat their own code for throwing the download away on failure. Receiving does it twice, so what counts as success is tangled with cleaning up. The body writer has a similar problem. It spells out its size limit in two places, and one condition chain both stores a piece and reports the gauge. Please state the clean-up rule and the size rule once each, and separate storing from reporting, so that a later change cannot miss a copy. Results, gauge reports, and the order of closing and removing must stay as they are.

The rule that a failed step must not leave its download behind is written out four times. `ReceiveUpdate` calls `platform::RemoveUpdateDownload(path)` once when the file cannot be created and again when the body or the close fails. `AcceptUpdate` and `LaunchUpdate` each have one more call. Every copy is followed by that function's own failure value: an empty `wxString`, `nullptr` or `false`. Nothing is wrong with the behaviour, but a new failure path in any of these functions has to remember the same pair of statements.

In `ReceiveUpdate` the repetition also hides the logic. The function picks the path, opens the file, runs the transfer, closes the file and cleans up, all at one level. To see what makes a download worth keeping, a reader has to invert the condition `result != ReceiveResult::Complete || !closed` and also recall the earlier `!out` branch. I want that to be a single positive answer, with the clean-up decided from it afterwards.

So I separate the work of a step from its ending. `FillDownload` creates the file, lets `transfer` feed the writer, closes the file and returns whether all of that succeeded. `KeepIf` takes such an outcome and the path, removes the download when the outcome is false, and returns the outcome. After its check for an empty folder, `ReceiveUpdate` then needs only one return statement, which yields the path or an empty string.

The obvious alternative is a small scope guard that removes the download in its destructor unless it is dismissed. I decide against it for two reasons. It would also remove the file when `transfer` or `progress` throws, which the present lines do not do, and a refactor should not bring that in unannounced. It would also make correctness depend on the declaration order of the guard and the `OwnedFile`, because the file has to be closed before it is removed. A plain function call at the end of the step keeps that order easy to read.

Closing before removing matters, because some systems probably refuse to delete a file that is still open. In `FillDownload` the file is either never opened or closed by `std::fclose(out.release())` before the function returns, so `KeepIf` acts on a closed file. I keep the `fclose` call in its own statement, ahead of the combined return expression. If it stood behind a short-circuiting check of `result`, a failed transfer would skip the explicit close and leave it to the smart pointer.

`AcceptUpdate` follows the same pattern. The new `OpenIfAccepted` opens the download and evaluates the same four conditions in the same order: an open file, a `Valid` verdict, a head that matches the offered version, and a successful `MarkDownloadRunnable`. If any of them fails, it resets the handle and returns null. The checks themselves do not change, and the accepted handle is still the one that was verified. `AcceptUpdate` passes `file != nullptr` to `KeepIf` and returns `file`, which is null in exactly the cases where `nullptr` is returned today.

The early return for an empty path in `AcceptUpdate` stays in front of all this, so an empty path still schedules nothing and removes nothing. `ScheduleDownloadRemoval` also still runs before the file is opened. `LaunchUpdate` has no such early return and calls the removal even for an empty path when starting fails. `KeepIf` does not filter empty paths either, so that call still happens. I prefer that to a silent special case inside the helper.

In `LaunchUpdate` the condition becomes a named `started` value, and the function returns `KeepIf(started, path)`. The handle belongs to the caller and is still open when a failed start removes the file, just as it is now. The update dialog calls `LaunchUpdate` only with a handle that `AcceptUpdate` returned, and both functions keep their signatures, so nothing changes for it.

The writer has a smaller form of the same repetition. `Begin` compares `declared` with `limit`, while `Write` compares `received` with `limit` and with a known `declared`. Both set `ReceiveResult::TooLarge`. Together these comparisons make up one rule about when a body is too large, so I put them in `ExceedsSize`, which takes the received count, the declared length and the limit.

Merging the comparisons must not change either caller. `Begin` passes 0 as the received count, so only `declared > limit` can be true there. `Write` now also evaluates `declared > limit`, but whenever that holds after `Begin`, `failure` is already set and `Write` has returned false at its first check. With a limit of 100 and a declared length of 150, the present `Begin` sets `TooLarge` because 150 is greater than 100. `ExceedsSize(0, 150, 100)` is true for the same reason, and the first report is still 0.

A second example goes through `Write`. With a limit of 1000 and a declared length of 100, two pieces of 60 bytes arrive. After the first piece `received` is 60, the piece is written, and the gauge is reported from `DownloadGaugeValue(60, 100)`, which is 58. After the second piece `received` is 120, which is above 100, so `failure` becomes `TooLarge`, the piece is not written and `Write` returns false. The present chain and the new lines agree on each of these values. `FillDownload` then returns false, `KeepIf` removes the download, and `ReceiveUpdate` returns an empty string.

The chain in `Write` currently joins two questions: whether the piece could be kept, and what the gauge should show. Its final `return failure == ReceiveResult::Complete` has to cover both. I end the first part with an explicit `return false` once `failure` is set, and start the gauge part as a separate `if`. Everything after that point deals with a stored piece, so the last line can simply be `return true`. `Report` still runs only for a piece that was written.

I leave the pulse branch as it stands. It is tempting to compute one gauge value and always pass it to `Report`, but for an unknown length that would report `kPulse` on the first piece whenever `Begin` had not been called, whereas today the branch waits for `kPulseBytes`. The HTTP sink is documented to call `begin` once for a good reply, so this case probably does not arise in the program. Still, the shorter form is not worth even a theoretical difference.

The existing unit tests already drive `Begin`, `Write`, `Finish`, `ReceiveUpdate` and `AcceptUpdate`, and they should pass as they are. The cases worth pinning down are the boundaries of the size rule: a declared length equal to the limit is accepted, one byte more is refused, and a body without a declared length is refused only once it passes the limit. For the clean-up, a test should confirm that a broken transfer returns an empty path and leaves no download folder, and that a refused file is gone after `AcceptUpdate` returns null. The comment at the top of the file also needs to say where the removal now happens.

@@ -2,8 +2,9 @@
  * Fetches, checks and starts a newer program. ShouldDownloadUpdate decides whether to try;
  * DownloadUpdate streams the HTTP body through a BodyWriter into a private file via ReceiveUpdate,
  * and the writer enforces the size limit and reports the gauge. AcceptUpdate then verifies that
- * same file's signature and head, and LaunchUpdate starts the accepted handle. Each step removes
- * the download when it fails, so only an accepted file is left behind.
+ * same file's signature and head, and LaunchUpdate starts the accepted handle. Each step ends by
+ * handing its outcome to KeepIf, which removes the download of a failed step, so only an accepted
+ * file is left behind.
  */
 #include "update/UpdateDownload.h"
 
@@ -23,6 +24,53 @@
 // However slowly a program arrives, the whole transfer ends after this; each silence ends much sooner.
 constexpr int kDownloadSeconds = 30 * 60;
 
+// A body is too large when its declared length (0: none given) or the bytes received so far pass
+// the limit, or when more bytes arrive than were declared.
+bool ExceedsSize(std::uint64_t received, std::uint64_t declared, std::size_t limit)
+{
+    return declared > limit || received > limit || (declared != 0 && received > declared);
+}
+
+// Ends a step: the download is removed unless the step succeeded. Returns `succeeded`, so that a
+// step can build its own result on it.
+bool KeepIf(bool succeeded, const wxString& path)
+{
+    if (!succeeded)
+        platform::RemoveUpdateDownload(path);
+    return succeeded;
+}
+
+// Creates the file at `path` and fills it through `transfer`. True when the body arrived whole and
+// the file closed well. The file is closed on return either way, so the caller may remove it.
+bool FillDownload(const wxString& path, const std::function<bool(BodyWriter& writer)>& transfer,
+                  const DownloadProgress& progress, std::size_t limit)
+{
+    platform::OwnedFile out(platform::CreateDownloadFile(path));
+    if (!out)
+        return false;
+    BodyWriter writer(out.get(), progress, limit);
+    const ReceiveResult result = writer.Finish(transfer(writer));
+    // release hands the FILE to fclose, so OwnedFile does not close it a second time; a failed
+    // close also fails the download.
+    const bool closed = std::fclose(out.release()) == 0;
+    return closed && result == ReceiveResult::Complete;
+}
+
+// The open, runnable download when it is signed with `key` for the offered version. Otherwise null,
+// with the file closed again, so the caller may remove it.
+platform::OwnedFile OpenIfAccepted(const wxString& path, const UpdateSignature::PublicKey& key,
+                                   const wxString& offeredVersion)
+{
+    platform::OwnedFile file(platform::OpenDownloadForCheck(path));
+    UpdateSignature::SignedHead head;
+    const bool accepted =
+        file && UpdateSignature::VerifySignedFile(file.get(), key, &head) == UpdateSignature::Verdict::Valid &&
+        IsOfferedProgram(head, offeredVersion) && platform::MarkDownloadRunnable(file.get());
+    if (!accepted)
+        file.reset();
+    return file;
+}
+
 } // namespace
 
 // TriedToday runs first, so a version already tried today skips the executable checks.
@@ -55,7 +103,7 @@
 void BodyWriter::Begin(std::uint64_t declaredLength)
 {
     declared = declaredLength;
-    if (declared > limit)
+    if (ExceedsSize(0, declared, limit))
         failure = ReceiveResult::TooLarge;
     Report(declared == 0 ? kPulse : 0);
 }
@@ -67,11 +115,15 @@
     if (failure != ReceiveResult::Complete)
         return false;
     received += size;
-    if (received > limit || (declared != 0 && received > declared))
+    if (ExceedsSize(received, declared, limit))
         failure = ReceiveResult::TooLarge;
     else if (std::fwrite(data, 1, size, out) != size)
         failure = ReceiveResult::WriteFailed;
-    else if (declared != 0)
+    if (failure != ReceiveResult::Complete)
+        return false;
+
+    // The piece is stored; what is left is the gauge.
+    if (declared != 0)
         Report(DownloadGaugeValue(received, declared));
     else if (received - pulsedAt >= kPulseBytes)
     {
@@ -81,7 +133,7 @@
         shown = kPulse - 1;
         Report(kPulse);
     }
-    return failure == ReceiveResult::Complete;
+    return true;
 }
 
 // An earlier failure takes priority over a broken transfer; with no declared length, any amount
@@ -112,23 +164,7 @@
     if (folder.empty())
         return wxString();
     const wxString path = folder + wxFILE_SEP_PATH + "Lumora.exe";
-    platform::OwnedFile out(platform::CreateDownloadFile(path));
-    if (!out)
-    {
-        platform::RemoveUpdateDownload(path);
-        return wxString();
-    }
-    BodyWriter writer(out.get(), progress, limit);
-    const ReceiveResult result = writer.Finish(transfer(writer));
-    // release hands the FILE to fclose, so OwnedFile does not close it a second time; a failed
-    // close also discards the download.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (result != ReceiveResult::Complete || !closed)
-    {
-        platform::RemoveUpdateDownload(path);
-        return wxString();
-    }
-    return path;
+    return KeepIf(FillDownload(path, transfer, progress, limit), path) ? path : wxString();
 }
 
 wxString DownloadUpdate(const std::string& url, const DownloadProgress& progress, HttpCancel& cancel,
@@ -164,22 +200,16 @@
     if (path.empty())
         return nullptr;
     platform::ScheduleDownloadRemoval(path);
-    platform::OwnedFile file(platform::OpenDownloadForCheck(path));
-    UpdateSignature::SignedHead head;
-    if (file && UpdateSignature::VerifySignedFile(file.get(), key, &head) == UpdateSignature::Verdict::Valid &&
-        IsOfferedProgram(head, offeredVersion) && platform::MarkDownloadRunnable(file.get()))
-        return file;
-    file.reset();
-    platform::RemoveUpdateDownload(path);
-    return nullptr;
+    platform::OwnedFile file = OpenIfAccepted(path, key, offeredVersion);
+    KeepIf(file != nullptr, path);
+    return file;
 }
 
 // The running program's path is the only argument the new program receives.
 bool LaunchUpdate(const platform::OwnedFile& accepted, const wxString& path)
 {
     const wxString installed = platform::ExecutablePath();
-    if (accepted && !installed.empty() && platform::StartDownload(accepted.get(), path, {installed}))
-        return true;
-    platform::RemoveUpdateDownload(path);
-    return false;
-}
+    const bool started =
+        accepted && !installed.empty() && platform::StartDownload(accepted.get(), path, {installed});
+    return KeepIf(started, path);
+}
